When a log line is only partly written, for example because the disk fills up, the access log or page-hit log keeps a fragment with no line end, and the next access is glued onto it. The error then gives 0 as its error number, which hides the cause. A short write that could simply have gone on is also reported as a failure. A line should be completed where possible. Otherwise the real error number should be reported and, in a regular file, the fragment at its end taken back. Lines from simultaneous requests must still not mix.

`log_page_access` hands the finished line to a single `write`, which it repeats only when the call fails with `EINTR`. It then closes the descriptor and compares `written` with the length of the line. Any difference raises `{ERROR_WRITE_SHORT}`. That detects a short write, but does nothing about the bytes that already went into the file.

The cause is that two different outcomes are treated as one. A `write` that returns -1 has stored nothing and has set `errno`. A `write` that returns a smaller positive count has stored part of the line and says nothing about why it stopped. In that second case `error` is computed as 0, because `written` is not negative, so the third error parameter carries no information exactly when the administrator needs it.

Take a line of 150 bytes on a file system that accepts only 100 more. Today `written` is 100, the parameters are the path, 150 and 0, and the file ends in 100 bytes of an entry without its final `\n`. Once space is available again, the next access is appended directly to that fragment, so one physical line holds one and a half entries and a log reader probably loses both. With the new code, a second `write` asks for the remaining 50 bytes and fails with `ENOSPC`, which is 28 on Linux. The file goes back to its earlier size, and the parameters become the path, 150 and 28.

The other case is a first `write` that stores 100 bytes and stops for a passing reason, as some file systems allow. Today that raises the same error with number 0 and leaves the fragment, although a further call would have stored the rest. The new loop writes the remaining 50 bytes, `append_line` returns 0, and the function continues as it does after any successful entry. A `write` that returns 0 for a non-empty request is treated as `EIO`, so the loop cannot spin without progress.

Continuing after a short write breaks the argument in the present comment, which relies on one write per line to keep the lines of concurrent processes apart. With two calls for one line, another process could append in between. So I need a lock held from the first byte to the last, and also through the removal of a fragment. Without it, taking the fragment back could cut off an entry that somebody else has just added.

I choose `flock` rather than `fcntl` record locks. The built-in server's workers are threads that share one run state, and classic `fcntl` locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, and each call opens the log for itself. I release it explicitly before the close, because a child forked at that moment shares the description and would otherwise keep the lock standing after our own `close`.

One could also leave the fragment and begin the next entry with a line end when the file does not already end in one. That would need read access to a log that is opened for appending, and would still leave a truncated entry for a reader to stumble over. Writing only a line end after the failure is no better, since a full disk may refuse that byte too. Shrinking the file needs no extra space, which makes it the more dependable remedy here.

Removal must be careful, because a page-hit log may also be written by a program that knows nothing of our lock. I record the size under the lock before writing, and truncate only if the size afterwards is exactly that size plus the bytes we wrote. If anything else has been appended, the sizes differ and the file is left alone. A tiny window between that check and the truncation remains for such a program, and I accept it. If the access log is a device or a pipe, there is nothing to truncate, so the regular-file test skips that step. The same holds if the lock cannot be obtained: the line is still written, but nothing is taken back. If the truncation itself is refused, the fragment stays and the original error is still reported.

The visible effects are limited. The text of the line, the message keys and the order of the parameters stay as they are, and a complete first write still succeeds with one `write` call. A request may now wait briefly while another writer finishes its line. One point still has to be checked: under a file size limit, the second `write` can raise `SIGXFSZ`, so the process should ignore that signal if it runs with such a limit. The present code would meet the same signal on its next entry.

A test should fill a small file system, or set a file size limit with `SIGXFSZ` ignored, so that only part of a line fits. It should expect the log to have exactly its earlier content and the error to carry a non-zero number. A second test should have several processes and threads append long lines to one log and check that every line comes out whole. An access log that points to `/dev/full` should still raise `{ERROR_WRITE_SHORT}` with `ENOSPC`, as it does now.

@@ -1,10 +1,12 @@
 #include "server/server_side_include.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -31,6 +33,32 @@
   return text;
 }
 
+// Keeps the program's other writers out of an open log while one line goes
+// in. The lock belongs to the open file, not to the process, so the threads
+// of the server exclude each other too. Where the lock cannot be had, held()
+// is false and the line goes in unguarded.
+class log_write_lock {
+ public:
+  explicit log_write_lock(int descriptor) : descriptor_(descriptor) {
+    int result;
+    while ((result = ::flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a process forked meanwhile shares the open file, and
+  // the lock would outlive a mere close here.
+  ~log_write_lock() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  log_write_lock(const log_write_lock&) = delete;
+  log_write_lock& operator=(const log_write_lock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
 // Opens for appending: the access log may be created; the page-hit log of
 // server-side-include mode must be a regular file (never a device, a pipe
 // or a link), whoever named it.
@@ -45,6 +73,36 @@
     return -1;
   }
   return descriptor;
+}
+
+// Appends the whole line; returns 0, or the errno of the failure. The part
+// of a failed line that a regular file took is cut off again, so that the
+// next line does not continue it; not when the file has grown by anything
+// else, which a program that ignores the lock may have added.
+int append_line(int descriptor, std::string_view line) {
+  log_write_lock lock(descriptor);
+  struct stat before {};
+  bool can_take_back = lock.held() && ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < line.size() && error == 0) {
+    ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0 && written > 0 && can_take_back) {
+    struct stat after {};
+    if (::fstat(descriptor, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
+      while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,14 +133,11 @@
     RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
     return;
   }
-  // One write per line, so that the lines of processes that log at the same
-  // time never mix.
-  ssize_t written;
-  while ((written = ::write(descriptor, line.data(), line.size())) < 0 && errno == EINTR) {
-  }
-  int error = written < 0 ? errno : 0;
+  // Each line goes in under the log's lock, so that the lines of processes
+  // and threads that log at the same time do not mix.
+  int error = append_line(descriptor, line);
   ::close(descriptor);
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (error != 0) {
     set_error_parameters(ctx, {sstring(path), sstring(std::to_string(line.size())), sstring(std::to_string(error))});
     RAISE_ERROR(ctx, "{ERROR_WRITE_SHORT}");
     return;
